Opening a valve number or a company field a second time goes wrong. If the number is changed and then opened again before the record is saved, the program forgets which number the file still holds. After a refused duplicate, leaving the blanked entry stores a blank number, and typing the previous number back still counts as a change. A manufacturer or vendor field that already reads "number, name" draws the no-match warning even when left untouched. We want the stored number remembered, a blank entry after a refusal to keep the shown number, untouched company names left alone without a warning, and other such text, also while adding a valve, looked up by its number when the whole text has no match.

The number editor and the company look-up both assume that a field is opened once, starting from a clean state. On a form where any field can be reopened with Enter before the record is saved, that assumption fails. The number case matters more, because the old number drives more than the text on the screen.

`EditNumber` starts by copying the form's number into `s.oldNumber` and setting `s.numberChanged` to false. The form's number equals the stored one only while no number change is pending. Once the user has changed the number and not saved, the form is ahead of the file, and the next opening overwrites the only note of what the file still holds.

Take a slot stored as "A1". The first edit to "B2" leaves `oldNumber` at "A1" and `numberChanged` true, which is right. If the user opens the field again and leaves it alone, `oldNumber` becomes "B2" and `numberChanged` becomes false, although "B2" has never been saved. If the user types "C3" instead, the flag is true but `oldNumber` says "B2". The number carry-over moves the task records and the history file from the old number to the new one, so it would probably either not run or look for a number that was never stored.

The flag can also be wrong in the other direction. It is set as soon as one pass differs from the record, before the duplicate check, and nothing clears it. If a user on "A1" types a taken "D4", sees it refused and types "A1" back, the loop ends on the equality test with `numberChanged` still true and both numbers equal. The save would then probably try to carry "A1" over to "A1".

The cure is to fix the two values at different times. `oldNumber` is settled at the start from what the slot really holds, and `numberChanged` is settled once at the end by comparing the final text with it. In the example, reopening and leaving "B2" gives "A1" and true, typing "C3" also gives "A1" and true, and typing "A1" back gives false. That last case passes the duplicate check, because the slot being edited counts with the form's contents and not its stored ones.

For the stored number I could simply keep `oldNumber` whenever `numberChanged` is already set. That relies on the flag being cleared every time the form moves to another record, which would still have to be checked. Reading the current slot when the flag is set gives the right number even if the flag is stale. With no change pending the form shows that number already, so the read is skipped. If the slot lies past the end of the file, there is nothing to read and the number noted earlier is used.

Setting the flag only at the end also helps when a key read leaves by exception, as F10 does. Today such an exit during a reopened edit finds the pending flag already cleared. With the new order the flag keeps its earlier value until the edit finishes, and the record is still untouched at that point, so the two agree.

The refusal path has its own trap. After a duplicate the entry is blanked and the editor opens again, and `exitKey` is not looked at afterwards. A user who gives up there leaves a blank text, which differs from the record and is stored as the number unless another live valve has a blank number too. In that case the loop just asks again. I treat a blank entry after a refusal as no new number and put the shown number back. I do not tie this to Esc, because the text alone settles it and Enter on an empty entry means the same thing. A number blanked in the first pass, with no refusal before it, is still taken as typed.

The company fields go wrong because a match rewrites them. `LookUpCompany` turns a typed "12" into "12, VALVE MAKER", and that whole text becomes the starting point of the next edit. The look-up compares the complete text with company numbers, so "12, VALVE MAKER" matches nothing and the warning box appears, even if the user only opened the field and left it. If the user changes the front to "13", the text "13, VALVE MAKER" misses as well and is stored with the wrong name.

So a miss on the whole text now leads to a second look-up by the part in front of the first ", ". With company 13 on file as "PIPE MAKER", the edited field becomes "13, PIPE MAKER" and no box appears. The whole text still goes first, so everything that matches today matches in the same way. I split at the first separator because a comma is more likely in a company's name than in its number. The price is that a number which itself contains ", " is cut short in the second try, and that text misses today anyway.

An untouched field that already names a company is not looked up at all. Looking it up again would refresh the name, and merely opening the field could then mark the record changed because a company had been renamed. An untouched bare "55" is still looked up, since that company may have been entered after the number was typed. If the user does alter the text, the company file decides the name, so a name reworded by hand behind a known number is replaced by the one on file.

The separator test trims trailing blanks first. A typed "12," padded to the field width would otherwise look like a number with a name behind it. After trimming it has no separator followed by text, so it is looked up whole and misses as before. Blanks alone in front of a separator give an empty number, and the second look-up is skipped.

The second look-up sits behind `LookUpCompanyField`, which Add also calls, so text of the form number, comma and name resolves there too. Blank company entries in Add behave as they do now, and so does the warning when nothing matches. A miss on a text with a name costs one more pass over the company file, which is small beside waiting for a key.

Tests should pin "A1" to "B2" to "C3" without a save, expecting an old number of "A1", and the same sequence ending back at "A1" with the flag false. They should also cover a refused number followed by a blank entry, and a refused number followed by the shown one. For companies I want an untouched "12, VALVE MAKER" with no beep and `changed` still false, a front edited to 13, an unknown number that still warns and keeps its text, and an untouched bare number whose company has since been added.

@@ -1,5 +1,7 @@
 // Editing one field of the current record with Enter: the field modes,
-// the unique-number check, the company look-ups and the date rule.
+// the unique-number check and the pending number change, the company
+// look-ups (by a typed number or by the text an earlier match left) and
+// the date rule.
 #include <string>
 
 #include "common/company_lookup.h"
@@ -22,6 +24,35 @@
 constexpr int kDuplicateColumn = 29;
 constexpr int kNoMatchColumn = 26;
 constexpr char kNoMatchText[] = "NO NUMBER MATCH IN DATABASE";
+// Stands between the number and the company name in a field that a match has filled.
+constexpr char kCompanySeparator[] = ", ";
+
+// The number in front of the company name, or "" when the text names no company. Trimmed first, so
+// that a typed "12," with only blanks after it does not pass for a number with a name.
+std::string NumberBeforeName(const std::string& text) {
+  const std::string trimmed = common::TrimRight(text);
+  const std::string::size_type end = trimmed.find(kCompanySeparator);
+  if (end == std::string::npos) return "";
+  return common::TrimRight(trimmed.substr(0, end));
+}
+
+// Looks the whole text up first, so a company number that contains the separator is still found,
+// and on a miss the number in front of the company name.
+bool FindCompany(ValveState& s, int field, const std::string& text, std::string& found) {
+  const bool manufacturer = field == kValveManufacturer;
+  plat::RecordFile& file = manufacturer ? s.manufacturers : s.vendors;
+  const long capacity = manufacturer ? s.manufacturerCapacity : s.vendorCapacity;
+  if (common::LookUpCompany(file, capacity, text, found)) return true;
+  const std::string number = NumberBeforeName(text);
+  return !number.empty() && common::LookUpCompany(file, capacity, number, found);
+}
+
+// Whether an edited field has to be looked up. An untouched text that names its company stays as it
+// is; an untouched bare number is tried again, as its company may have been entered since.
+bool LookUpDue(const ValveState& s, int field, const std::string& work) {
+  if (field != kValveManufacturer && field != kValveVendor) return false;
+  return work != s.record.get(field) || NumberBeforeName(work).empty();
+}
 
 // Stores a new value and marks the record changed when it differs.
 void Store(ValveState& s, int field, const std::string& work) {
@@ -32,22 +63,39 @@
   s.record.set(field, work);
 }
 
-// The record keeps the old number until Store at the end, so each pass can still compare against
-// it. A duplicate blanks the entry and asks again.
+// The number that the current slot holds in the file. The form shows the same one until a number
+// change is pending; from then on the form is ahead of the file, so the slot itself is read.
+std::string NumberInFile(ValveState& s) {
+  if (!s.numberChanged) return s.record.get(kValveNumber);
+  // A buffer of its own, because s.record holds the pending changes.
+  common::Record stored(common::kValveLayout);
+  stored.read(s.valves, s.current);
+  // A slot past the end of the file has no number to give; the one noted before stands.
+  return s.valves.eof() ? s.oldNumber : stored.get(kValveNumber);
+}
+
+// A duplicate blanks the entry and asks again; leaving it blank then keeps the number shown.
+// s.oldNumber is the number in the file, however often the field is opened before a save.
 void EditNumber(ValveState& s) {
-  std::string work = s.record.get(kValveNumber);
-  s.oldNumber = work;
-  s.numberChanged = false;
+  const std::string shown = s.record.get(kValveNumber);
+  s.oldNumber = NumberInFile(s);
+  std::string work = shown;
+  bool refused = false;
   for (;;) {
     int exitKey = 0;
     ui::EditField(work, FieldRow(kValveNumber), kValueColumn, s.attrs.edit,
                   FieldMode(kValveNumber, false), exitKey);
-    if (work == s.record.get(kValveNumber)) break;
-    s.numberChanged = true;
+    // Only after a refusal: a number blanked in the first pass is taken as typed.
+    if (refused && common::TrimRight(work).empty()) work = shown;
+    if (work == shown) break;
     if (!NumberExists(s, work, s.current)) break;
     ShowDuplicateNumber(s);
     work = BlankField(kValveNumber);
-  }
+    refused = true;
+  }
+  // Settled by the number the edit ends with, so a refused entry does not count as a change and a
+  // pending change survives a second look at the field.
+  s.numberChanged = work != s.oldNumber;
   Store(s, kValveNumber, work);
 }
 
@@ -82,19 +130,20 @@
   if (exitKey == kEnterKey) text = common::ShortDate();
 }
 
-// A miss only warns: work keeps the typed text, and the callers go on to store it.
+// Takes a bare company number or a number with a company name behind it; on a match the name comes
+// from the company file. A miss only warns: work keeps the typed text, and the callers go on to
+// store it.
 void LookUpCompanyField(ValveState& s, int field, std::string& work) {
-  const bool manufacturer = field == kValveManufacturer;
   std::string found;
-  if (common::LookUpCompany(manufacturer ? s.manufacturers : s.vendors,
-                            manufacturer ? s.manufacturerCapacity : s.vendorCapacity, work, found))
+  if (FindCompany(s, field, work, found))
     work = found;
   else
     MessageBox(s, kNoMatchText, kNoMatchColumn);
 }
 
 // Add and Copy pass slot 0, so only stored records count. With slot 7 stored as "A1" but "B2" on
-// the form, "B2" is taken and "A1" is free as far as slot 7 goes.
+// the form, "B2" is taken and "A1" is free as far as slot 7 goes. EditNumber relies on this when
+// the stored number is typed back before a save.
 bool NumberExists(ValveState& s, const std::string& typed, long bufferSlot) {
   // A valve another user has added past the capacity read at start counts.
   CatchUpCapacity(s);
@@ -148,7 +197,7 @@
   int exitKey = 0;
   ui::EditField(work, FieldRow(field), kValueColumn, s.attrs.edit, FieldMode(field, false),
                 exitKey);
-  if (field == kValveManufacturer || field == kValveVendor) LookUpCompanyField(s, field, work);
+  if (LookUpDue(s, field, work)) LookUpCompanyField(s, field, work);
   if (IsDateField(field)) ApplyDateRule(work, exitKey);
   // Comes last, so the comparison with the old value sees the looked-up company text or the date
   // filled in.
